The end-of-game view tests say less than they promise. The only last line they play closes a single box, although a line between two boxes can also end a game. When the game-over panel moves aside for the final board, the test checks which controls are active but never looks at the board. Please cover a last line that closes two boxes, including who scores them and who stays on turn. Also check that the final board is still complete while the panel is aside, and that a second look works like the first. Existing checks must stay as strict.

The helper PlayAllButTheLastLine starts a two-player game with boardSize 4 and drags every line except (14, 15). The exception is hard-coded in the loop as dot != 14, so every test that uses the helper ends with the same line. That line lies on the edge of the board and belongs to one box, which is why the helper asserts that Board().Squares().size() is 1.

An inner line is different because it is a side of two boxes. If it is drawn last, one drag closes both boxes, and both have to be marked, scored and kept in view during the pause. With the current helper no test can reach that position. A fault that marked or scored only the first completed box would therefore pass the pause test, which looks only at Square(9).

The second gap is in ThePanelMovesAsideForTheFinalBoardAndComesBack. After the click on kViewBoard it checks that the game-over panel is inactive and the result control is active, and it then reads the winner text. The reason for moving the panel aside is to show the board, yet the test makes no statement about lines or boxes. A board that had been emptied or redrawn wrongly behind the panel would go unnoticed.

I want the position set-up to take the left-out line as a parameter. PlayAllBut(from, to) runs the same loop in the same order and skips only the pair it is given. PlayAllButTheLastLine stays as a thin call with 14 and 15 and keeps its assertion of one open box, so the tests that use it keep their starting position. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

Two values show the difference. For dot 14 the present condition is false because of dot != 14, so (14, 15) is not dragged. With PlayAllBut(14, 15), the pair (14, 15) is skipped because both ends match, and the result is identical. For dot 5 the present loop drags both (5, 6) and (5, 9). With PlayAllBut(5, 6), only (5, 9) is dragged, and the boxes on either side of (5, 6) each lack that one side.

Both ends have to be compared, not just the smaller one. Dot 5 starts a horizontal and a vertical line, and a test on the first dot alone would drop both of them. The helper only meets pairs in ascending order, so its comment states that from is the smaller dot. A caller who swapped the ends would get a full board, and the assertion on the number of open boxes would then fail at once.

For the two-box case I do not want to write box numbers by hand. The board already reports its open boxes, each with an Index(), so the test can read the two indices before the last drag and look at exactly those boxes afterwards. It asserts that there are two of them, which guards the set-up. A 4x4 board has 9 boxes, so 7 have been scored at that point and the last line brings the sum to 9.

The score needs its own check because the box marks alone do not show who received the points. I record the score of the player on turn and of the opponent before the drag. Afterwards the first must have grown by 2 and the second must be unchanged. If the mover has 4 and the opponent 3, the expected result is 6 and 3. Which player is on turn depends on the course of the game, so the test reads it from CurrentPlayer() and does not assume a number.

The turn should not pass after that line, because completing a box lets the same player move again. Checking that CurrentPlayer() is unchanged pins this, and it also keeps the check on the colour of the newest line meaningful. The pause itself is tested as in the one-box case: shortly before kLastLineSeconds the end is pending and the panel is inactive, and 0.2 seconds later the game is over and the panel is active. I also check that IsEndPending() is false before the last line and after the end, since its definition excludes both states.

What counts as a completed box on screen is already expressed for box 9: the square is active and its Text child is not. I move that pair of checks into ExpectCompleted, which takes a list of boxes, and the existing test calls it with box 9. Nothing is loosened, because both expectations are still made for that box. A SCOPED_TRACE with the box number tells the reader which box failed when there are several.

For the final board I apply the same check to every box in InitialSquares(), which drawing never changes, and I expect 9 of them so that an empty list cannot pass silently. For the lines I compare the count with the one taken while the panel is still in view. A fixed number such as 24 would follow from the geometry, but it would also rely on no other object at the scene root being called "Line". The relative count states what matters here, namely that moving the panel aside neither adds nor removes a line.

The second look deserves a check because the first return trip could leave state behind, for example a panel that no longer hides or a result control that no longer appears. After the first return I let 0.5 seconds pass, so that the panel has probably finished its opening animation before it is asked to hide again. Then the test repeats the trip with the same expectations: panel inactive, control active, board complete. The click on kResult must then bring back the same winner text.

I leave the interstitial alone in the new case, since the one-box test already checks that none is shown during the pause and the number of boxes probably has no bearing on it. I also avoid any claim about box colours, because the existing checks say nothing about them. Everything needed is already declared by the fixture and the headers it includes, so only this group of tests changes and the game itself behaves as before.

@@ -18,13 +18,21 @@
 
 class EndOfGameViewTest : public BoardSceneFixture {
  protected:
-  // Every line of the 4x4 board but (14, 15), the last one, which completes box 9.
+  // Every line of the 4x4 board but (from, to), which is left to be the last one; `from` is
+  // the smaller dot.
+  void PlayAllBut(int from, int to) {
+    StartGame({.mode = GameMode::Multiplayer, .boardSize = 4});
+    auto play = [&](int a, int b) {
+      if (a != from || b != to) Drag(a, b);
+    };
+    for (int dot = 0; dot < 16; ++dot) {
+      if (dot % 4 != 3) play(dot, dot + 1);
+      if (dot < 12) play(dot, dot + 4);
+    }
+  }
+  // Every line but (14, 15), the last one, which completes box 9.
   void PlayAllButTheLastLine() {
-    StartGame({.mode = GameMode::Multiplayer, .boardSize = 4});
-    for (int dot = 0; dot < 16; ++dot) {
-      if (dot % 4 != 3 && dot != 14) Drag(dot, dot + 1);
-      if (dot < 12) Drag(dot, dot + 4);
-    }
+    PlayAllBut(14, 15);
     ASSERT_EQ(Board().Squares().size(), 1u);
   }
   bool Active(const std::string& path) { return App().CurrentScene().Get(path).ActiveSelf(); }
@@ -32,6 +40,27 @@
     int count = 0;
     for (const auto& record : Backend().LocalAds().Records()) count += record.what == what;
     return count;
+  }
+  int Score(int player) { return player == 1 ? Board().Player1Score() : Board().Player2Score(); }
+  static std::vector<int> Indices(const std::vector<Model::Square>& boxes) {
+    std::vector<int> indices;
+    for (const auto& box : boxes) indices.push_back(box.Index());
+    return indices;
+  }
+  // A completed box is in view, without its text.
+  void ExpectCompleted(const std::vector<int>& boxes) {
+    for (int box : boxes) {
+      SCOPED_TRACE(box);
+      EXPECT_TRUE(Square(box).ActiveSelf());
+      EXPECT_FALSE(Square(box).Get("Text").ActiveSelf());
+    }
+  }
+  // The board as the game left it: its `lineCount` lines, and every box completed.
+  void ExpectFinalBoard(size_t lineCount) {
+    EXPECT_EQ(Lines().size(), lineCount);
+    const std::vector<int> boxes = Indices(Board().InitialSquares());
+    EXPECT_EQ(boxes.size(), 9u);
+    ExpectCompleted(boxes);
   }
   void Click(const std::string& path) {
     App().CurrentScene().Get(path).Get<Platform::Button>().Click();
@@ -52,13 +81,40 @@
   EXPECT_FALSE(Active(kGameOverPanel));
   EXPECT_EQ(AdCount("show interstitial"), shown);
   EXPECT_EQ(Lines().back()->GetMaterial()->name, player == 1 ? "Player1Line" : "Player2Line");
-  EXPECT_TRUE(Square(9).ActiveSelf());
-  EXPECT_FALSE(Square(9).Get("Text").ActiveSelf());
+  ExpectCompleted({9});
 
   RunSeconds(0.2);
   EXPECT_TRUE(Controller().IsGameOver());
   EXPECT_TRUE(Active(kGameOverPanel));
   EXPECT_EQ(Lines().back()->GetMaterial()->name, "NeutralLine");
+}
+
+// An inner line lies between two boxes: as the last line it completes both.
+TEST_F(EndOfGameViewTest, ALastLineBetweenTwoBoxesKeepsBothInViewBeforeTheResult) {
+  PlayAllBut(5, 6);
+  const std::vector<int> boxes = Indices(Board().Squares());
+  ASSERT_EQ(boxes.size(), 2u);
+  const int player = Controller().CurrentPlayer();
+  const int score = Score(player);
+  const int otherScore = Score(3 - player);
+  EXPECT_FALSE(Controller().IsEndPending());
+  Drag(5, 6);
+  ASSERT_TRUE(Board().Squares().empty());
+
+  RunSeconds(BoardSceneController::kLastLineSeconds - 0.1);
+  EXPECT_TRUE(Controller().IsEndPending());
+  EXPECT_FALSE(Active(kGameOverPanel));
+  EXPECT_EQ(Controller().CurrentPlayer(), player);
+  EXPECT_EQ(Score(player), score + 2);
+  EXPECT_EQ(Score(3 - player), otherScore);
+  EXPECT_EQ(Lines().back()->GetMaterial()->name, player == 1 ? "Player1Line" : "Player2Line");
+  ExpectCompleted(boxes);
+
+  RunSeconds(0.2);
+  EXPECT_TRUE(Controller().IsGameOver());
+  EXPECT_FALSE(Controller().IsEndPending());
+  EXPECT_TRUE(Active(kGameOverPanel));
+  ExpectCompleted(boxes);
 }
 
 // The keys' cursor marks where the next line would go: once none is left, it goes.
@@ -97,11 +153,13 @@
   RunSeconds(BoardSceneController::kLastLineSeconds + 0.1);
   ASSERT_TRUE(Active(kGameOverPanel));
   EXPECT_FALSE(Active(kResult));  // nothing to bring back while the result is in view
+  const size_t lineCount = Lines().size();
 
   Click(kViewBoard);
   RunSeconds(0.5);
   EXPECT_FALSE(Active(kGameOverPanel));
   EXPECT_TRUE(Active(kResult));
+  ExpectFinalBoard(lineCount);
   const std::string winner = TextAt(kGameOverPanel + "/Table/Content/WinnerText");
 
   Click(kResult);
@@ -110,6 +168,18 @@
   EXPECT_EQ(TextAt(kGameOverPanel + "/Table/Content/WinnerText"), winner);
   EXPECT_TRUE(Controller().IsGameOver());
   EXPECT_THAT(Sounds(), testing::Contains("button"));
+
+  // A second look shows the same board and leads back to the same result.
+  RunSeconds(0.5);
+  Click(kViewBoard);
+  RunSeconds(0.5);
+  EXPECT_FALSE(Active(kGameOverPanel));
+  EXPECT_TRUE(Active(kResult));
+  ExpectFinalBoard(lineCount);
+  Click(kResult);
+  EXPECT_TRUE(Active(kGameOverPanel));
+  EXPECT_FALSE(Active(kResult));
+  EXPECT_EQ(TextAt(kGameOverPanel + "/Table/Content/WinnerText"), winner);
 }
 
 TEST_F(EndOfGameViewTest, TheResultControlStaysHiddenBehindAnotherPanel) {
